Sorting a typed array is slower than it needs to be. Every family's sort goes through a comparator pointer that takes two element addresses, even though the elements are plain characters, integers or pointers whose type is known at compile time. This hurts most on large arrays.

Please make the built-in sorts work on the values directly, with running time that grows about linearly for large arrays. Ascending and descending results must stay as they are. A temporary block during a large sort is acceptable, but the sort must still complete when that memory is unavailable. `vec_ptr_sort2` keeps using the caller's comparator.

Today `name##_sort` calls `sort_with` with the result of `sort_cmp<T>(desc)`. That function returns either a table comparator from `cmp_val_get_proc` or one of `own_asc` and `own_desc`. `sort_with` then hands the block to `arr_sort` together with the element size and that pointer. From there on the element type is lost, so each comparison is an indirect call on two addresses, and the elements have to be read back from memory inside the comparator.

That generality is right for `vec_ptr_sort2`, where the order belongs to the caller. It is wasted on the built-in orders. The element types are `char`, `int`, three unsigned integers and `void *`, and each of them can be ordered as an unsigned number. Two equal elements are also the same bits, so the sorted sequence is fully determined by the input. Any correct algorithm gives the same array, and stability is not something a caller could observe.

The smallest step would be `std::sort` with an inlined comparison. It removes the indirect call, but the work still grows as n log n. Since the keys are short fixed-width integers, I can sort by their bytes instead and keep `std::sort` for the arrays where setting up counters does not pay.

The base for all of this is one function, `sort_key`, which maps an element to an unsigned integer whose `<` is the ascending order. Unsigned types map to themselves and pointers to their `uintptr_t`. Signed types get their top bit flipped, so negative values land below positive ones. For an `int` array holding 3, -2 and 1, the keys are 0x80000003, 0x7FFFFFFE and 0x80000001. Sorting by key gives -2, 1, 3, the same as an ascending comparison of the values.

`char` needs care. Its sort currently uses a table comparator, and the value types describe that element as a signed eight-bit integer, so the table order is probably signed on all platforms. Plain `char` is unsigned on some of them. I therefore treat `char` as signed in `sort_key` explicitly and do not rely on `std::is_signed_v<char>`. With the elements 'b', 0xFF and 'a', the keys are 0xE2, 0x7F and 0xE1, so the ascending result starts with 0xFF, followed by 'a' and 'b'.

For one-byte elements there are only 256 possible keys, so `counting_sort` tallies them and writes the runs back into the same block. It needs no allocation. Flipping the top bit twice restores the original byte, so `sort_key` also serves to turn a key back into its element. A descending sort only walks the counters from 255 to 0. For a very short array the walk over 256 counters is a small fixed cost, and I accept that rather than keep a second path for it.

Wider elements use `radix_sort`, one byte per pass, starting from the lowest. Each pass counts the digits, turns the counts into starting positions and distributes the elements in order into the other buffer. Because each pass is stable, the order of the lower bytes survives the higher passes. For a descending sort the digit becomes 255 minus the byte, which reverses the order in every pass without a separate reversal.

As a worked case, take the `uint16_t` values 7, 300 and 7 sorted descending. Under the present lines `own_desc` puts 300 before 7, so the result is 300, 7, 7. If they go through the byte passes, the low bytes 0x2C and 0x07 become digits 211 and 248, which already puts 300 first. The high bytes 0x01 and 0x00 become 254 and 255, which keeps it there. The result is again 300, 7, 7. An array that short actually takes the `std::sort` path, which must agree with this.

Pointers and many 64-bit values share their upper bytes. A pass in which every element has the same digit would copy the array without reordering it, so I check whether the digit of the first element accounts for the whole count and skip the distribution if it does. The number of real passes can therefore be odd, and the sorted data may end up in the scratch buffer. In that case it is copied back, so `v->data` keeps pointing at the same block.

The counters are rebuilt for each pass instead of being gathered for all bytes at once. Gathering them together would save a read per pass, but it would put eight tables of 256 `uint64_t` on the stack for 64-bit elements. One table is 2 KB, which is a more comfortable size for code that may run on any thread.

The scratch buffer is the one new effect a caller can notice. A large sort asks `os_malloc` for `count * sizeof(T)` bytes and releases them before returning. The sort returns `void`, so it has no way to report a failure, and leaving the array unsorted would be a silent error. `radix_sort` therefore allocates before it touches the data and returns false if that fails, and `sort_values` falls back to `std::sort`. The default allocation hook logs the failure, which is reasonable for a real shortage. The threshold, `k_radix_min`, is 1024 elements. That is an estimate from the cost of the passes, not a measured figure, and it can be tuned without affecting results.

The remaining comparator code shrinks accordingly. `is_sorted` always asks for the ascending comparator, so the `desc` parameter of `sort_cmp` loses its purpose and `own_desc` has no user left. I rename the function to `asc_cmp` to say what it returns. I leave `is_sorted` on `arr_is_sorted` and do not move the binary search to a typed version. With repeated values, a different search could return a different matching index, and that would be a visible change for no clear need.

`sort_with` keeps its exact behaviour for `vec_ptr_sort2`, including ignoring a null array or a null comparator. The new `sort` in `ops` also ignores a null array. An empty array is harmless on every path: the counters stay at zero for `char`, and the other types reach `std::sort` with an empty range. The comments that say `vec_u16` and `vec_u32` sort with the `own_` templates need correcting too, because those templates are then only used for the order check and the search.

Tests should compare each family with a plain reference sort in both directions, at sizes on both sides of 1024. The data should include negative `int` values, `char` values above 0x7F, repeated elements, and 64-bit values that differ only in a high byte, so that skipped passes and the copy back are exercised. They should also check that the slot after the last element is still zero. One more case should install an allocator that refuses the scratch block and confirm that a large array still comes out sorted.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "libpal/basic/os_malloc.h"
 
@@ -43,18 +44,11 @@
 }
 
 // The u16 and u32 elements have no rows in the comparator tables; their
-// arrays sort and search with these.
+// arrays check their order and search with these.
 template <typename T>
 int own_asc(const void *a, const void *b)
 {
     return order(elem_at<T>(a), elem_at<T>(b));
-}
-
-template <typename T>
-int own_desc(const void *a, const void *b)
-{
-    // Negating is exact here because order only returns -1, 0 or 1.
-    return -own_asc<T>(a, b);
 }
 
 template <typename T>
@@ -80,14 +74,14 @@
 constexpr uint32_t k_code<void *> = VALUE_TYPE_PUPTR;
 
 template <typename T>
-cmp_proc sort_cmp(bool desc)
-{
-    // Chosen at compile time; a table comparator can still come back as nullptr, and sort_with,
-    // is_sorted and bsearch then do nothing or fail.
+cmp_proc asc_cmp()
+{
+    // Chosen at compile time; a table comparator can still come back as nullptr, and is_sorted
+    // and bsearch then fail.
     if constexpr (k_code<T> != 0)
-        return cmp_val_get_proc(k_code<T>, desc);
+        return cmp_val_get_proc(k_code<T>, false);
     else
-        return desc ? own_desc<T> : own_asc<T>;
+        return own_asc<T>;
 }
 
 template <typename T>
@@ -97,6 +91,102 @@
         return cmp2_val_get_find_proc(k_code<T>);
     else
         return own_find<T>;
+}
+
+// Shorter arrays are sorted by comparison: the passes of radix_sort have a fixed cost that only
+// pays off over many elements.
+constexpr uint64_t k_radix_min = 1024;
+
+// The unsigned integer whose operator< gives the ascending order of the elements.
+template <typename T>
+auto sort_key(T value)
+{
+    if constexpr (std::is_pointer_v<T>) {
+        return reinterpret_cast<uintptr_t>(value);
+    } else {
+        using U = std::make_unsigned_t<T>;
+        // char is ordered as a signed byte, as its code VALUE_TYPE_PI8 says, also where plain char
+        // is unsigned.
+        constexpr bool has_sign = std::is_signed_v<T> || std::is_same_v<T, char>;
+        // Flipping the sign bit puts the negative values below the others: -2 becomes 0x7ffffffe
+        // and 1 becomes 0x80000001.
+        constexpr U flip = has_sign ? static_cast<U>(U{1} << (sizeof(U) * 8 - 1)) : U{0};
+        return static_cast<U>(static_cast<U>(value) ^ flip);
+    }
+}
+
+// Sorts one-byte elements in place: counts each key, then writes the runs back in order.
+template <typename T>
+void counting_sort(T *data, uint64_t count, bool desc)
+{
+    static_assert(sizeof(T) == 1);
+    uint64_t seen[256] = {};
+    for (uint64_t i = 0; i < count; i++)
+        seen[sort_key(data[i])]++;
+    T *out = data;
+    for (unsigned i = 0; i < 256; i++) {
+        const unsigned key = desc ? 255u - i : i;
+        // Flipping the sign bit again undoes it, so sort_key also leads from the key to the element.
+        out = std::fill_n(out, seen[key], static_cast<T>(sort_key(static_cast<T>(key))));
+    }
+}
+
+// Sorts by one byte of the key per pass, lowest byte first. Returns false, the array untouched, when
+// there is no memory for the second buffer.
+template <typename T>
+bool radix_sort(T *data, uint64_t count, bool desc)
+{
+    // No overflow: the array itself already holds this many bytes.
+    const size_t bytes = static_cast<size_t>(count) * sizeof(T);
+    auto *scratch = static_cast<T *>(os_malloc(bytes));
+    if (scratch == nullptr)
+        return false;
+    T *from = data;
+    T *to = scratch;
+    for (size_t shift = 0; shift < sizeof(T) * 8; shift += 8) {
+        const auto digit = [shift, desc](T value) -> size_t {
+            const auto byte = static_cast<uint8_t>(sort_key(value) >> shift);
+            return desc ? 255u - byte : byte;
+        };
+        uint64_t next[256] = {};
+        for (uint64_t i = 0; i < count; i++)
+            next[digit(from[i])]++;
+        // A byte that all elements share, like the top bytes of pointers, orders nothing.
+        if (next[digit(from[0])] == count)
+            continue;
+        // Turns the count of each digit into the index where its first element goes.
+        uint64_t start = 0;
+        for (uint64_t &slot : next) {
+            const uint64_t n = slot;
+            slot = start;
+            start += n;
+        }
+        // Going through the elements in order keeps the order of the earlier passes among equal digits.
+        for (uint64_t i = 0; i < count; i++)
+            to[next[digit(from[i])]++] = from[i];
+        std::swap(from, to);
+    }
+    // After an odd number of moves the sorted elements are in the scratch buffer.
+    if (from != data)
+        memcpy(static_cast<void *>(data), from, bytes);
+    os_free(scratch);
+    return true;
+}
+
+// Equal elements have equal bits, so the result does not depend on which algorithm runs.
+template <typename T>
+void sort_values(T *data, uint64_t count, bool desc)
+{
+    if constexpr (sizeof(T) == 1) {
+        counting_sort(data, count, desc);
+    } else {
+        if (count >= k_radix_min && radix_sort(data, count, desc))
+            return;
+        if (desc)
+            std::sort(data, data + count, [](T a, T b) { return sort_key(b) < sort_key(a); });
+        else
+            std::sort(data, data + count, [](T a, T b) { return sort_key(a) < sort_key(b); });
+    }
 }
 
 // Room for capacity + 1 elements, or 0 when that many bytes do not fit.
@@ -258,6 +348,13 @@
         v->count = 0;
     }
 
+    static void sort(V *v, bool desc)
+    {
+        if (v != nullptr)
+            sort_values(v->data, v->count, desc);
+    }
+
+    // For an order that only the caller knows.
     static void sort_with(V *v, cmp_proc compare)
     {
         if (v != nullptr && compare != nullptr)
@@ -268,7 +365,7 @@
     {
         // Always checks with the ascending comparator; arr_is_sorted still reports a descending
         // array as 3.
-        cmp_proc compare = sort_cmp<T>(false);
+        cmp_proc compare = asc_cmp<T>();
         if (v == nullptr || compare == nullptr)
             return 0;
         return arr_is_sorted(v->data, v->count, sizeof(T), compare);
@@ -313,8 +410,8 @@
 
 }  // namespace
 
-// Each family's functions forward to ops for that record type; sort picks the family's comparator
-// for the requested order.
+// Each family's functions forward to ops for that record type; sort orders the values themselves,
+// without a comparator.
 #define VEC_DEFINE(name, T)                                                                             \
     name *name##_new(uint64_t capacity) { return ops<name>::make(capacity); }                           \
     int name##_push(name *v, T value) { return ops<name>::push(v, value); }                             \
@@ -329,14 +426,14 @@
     uint64_t name##_count(const name *v, T value) { return ops<name>::count(v, value); }                \
     void name##_free(name *v) { ops<name>::release(v); }                                                \
     void name##_clear(name *v) { ops<name>::clear(v); }                                                 \
-    void name##_sort(name *v, bool desc) { ops<name>::sort_with(v, sort_cmp<T>(desc)); }                \
+    void name##_sort(name *v, bool desc) { ops<name>::sort(v, desc); }                                  \
     int name##_is_sorted(const name *v) { return ops<name>::is_sorted(v); }                             \
     void name##_reverse(name *v) { ops<name>::reverse(v); }                                             \
     void name##_unique(name *v) { ops<name>::unique(v); }                                               \
     int64_t name##_bsearch(const name *v, T value) { return ops<name>::bsearch(v, value); }             \
     int name##_get(const name *v, uint64_t index, T *out) { return ops<name>::get(v, index, out); }
 
-// vec_u16 and vec_u32 have no table comparators and sort and search with the own_ templates.
+// vec_u16 and vec_u32 have no table comparators; their is_sorted and bsearch use the own_ templates.
 VEC_DEFINE(vec_char, char)
 VEC_DEFINE(vec_int, int)
 VEC_DEFINE(vec_u16, uint16_t)
